The dark rim around the liquid is always exactly one pixel of the render texture wide. The only control over it is rimShade, so on a large texture the rim is a hairline, and an art style that wants a bold outline can't have one. Let game code set the rim's width, in pixels of the liquid texture, through a material float named "_RimWidth", as it already does with "_Cutoff". Fractions round to whole pixels, and 0 or less means no rim. A material that doesn't set it should start at 1 and look exactly as it does today.

Draw decides rim or body with a single neighbour test: a solid pixel takes edge when the pixel to its left, right, above or below is not solid, and inside otherwise. That test has no notion of distance, so the rim can only be one texture pixel wide. rimShade changes how dark that line is, but nothing changes how far it reaches. Since the texture is stretched over the whole target, the same one-pixel line also becomes a smaller share of the picture as the texture gets larger.

The setting belongs on the material. The "_Color" and "_Cutoff" values are already read from there, with OnCreated filling in whatever is missing, and game code can set a float by name without any new member on LiquidComposite. I therefore add "_RimWidth" as a material float and a file-level constant, kRimWidth, that holds its starting value of 1. OnCreated writes that value only if the material has none, so game code that reads the property back gets 1 rather than the 0 that GetFloat falls back to. Draw uses the same constant as its own fallback.

The obvious extension of the present code is to search a neighbourhood of the requested width around every solid pixel. I reject it because the cost grows with the square of the width, and this loop runs on the CPU over the whole texture on each Draw. What I actually need is each solid pixel's distance to the nearest empty one. Two passes over the texture give that exactly for steps left, right, up and down: the first carries distances from the left and from the row above, the second from the right and from the row below. The work is the same for a width of 1 and a width of 20.

Counting in those four directions is also what keeps the default picture unchanged. A solid pixel has distance 1 exactly when one of its four direct neighbours is empty, which is the present border condition. A Euclidean distance would give a rounder band, but it needs a more involved algorithm. The price of the simple measure is that along a 45 degree edge a wide rim is about 0.7 times as thick as along a straight one, which I accept for this look.

Take a solid block of 5 by 5 pixels with empty pixels all around it. Today the outer ring of 16 pixels gets edge and the inner 9 get inside. Under the new code the outer ring has distance 1, the next ring of 8 has distance 2, and the centre has distance 3. With "_RimWidth" at 1 the result is again 16 edge and 9 inside. At 2, 24 pixels take edge and only the centre stays inside, and at 3 the whole block is rim.

The texture's border needs the same care as before. The solid lambda treats coordinates outside the texture as empty, so a body cut off by the border gets a rim there. MeasureDepth keeps that rule by returning 0 for any position outside, so a pixel in the first column has distance 1 even when everything around it is solid. The solidity test is the same comparison of the alpha byte with threshold: at a cutoff of 0.5, alpha 128 is still solid and 127 is still empty. A cutoff of 0 makes every pixel solid, and only the texture's border then produces a rim.

The width itself can be any float, so I clamp it before rounding. The lower bound is 0, where no distance passes the comparison and every solid pixel takes inside. The upper bound is the texture's width, because no pixel can lie more steps from the nearest side than that, and it also keeps a huge value from overflowing the conversion. Rounding goes through lround like the cutoff, so 1.4 gives 1 and 1.5 gives 2.

I don't need another buffer. shaded_ first holds 1 for solid and 0 for empty, then the distances, and finally the packed colours, with empty pixels staying at 0 throughout. The final loop reads each distance before overwriting that same element, so no distance is lost. The upload of shaded_ to the scratch texture stays as it is.

A test should first pin that an unset "_RimWidth" gives the one-pixel rim, and that OnCreated leaves a value set beforehand alone. Then the 5 by 5 block at widths 0, 2 and 3 covers the distances, and a body touching the texture's border at width 2 covers the outside rule. A concave shape, such as an L, is worth adding too, because there the nearest empty pixel may be found by either pass.

@@ -1,6 +1,7 @@
 /*
  * Works on the CPU: Draw reads the render texture's pixels back, tests their alpha against a
- * threshold, writes one of two packed colours for each solid pixel and stretches the result over
+ * threshold, measures how deep each solid pixel lies in its body, writes one of two packed
+ * colours by that depth (the rim's or the main one) and stretches the result over
  * the whole target. OnCreated prepares the material that Draw reads. Nothing is drawn when the
  * texture can't be found or read.
  */
@@ -14,11 +15,16 @@
 
 namespace engine {
 
-// Values already set on the material win; the fields fill in just what is missing.
+// Starting value of the material float "_RimWidth": how many pixels of the liquid texture the rim
+// reaches into a body. 0 draws no rim.
+constexpr float kRimWidth = 1;
+
+// Values already set on the material win; the fields and kRimWidth fill in just what is missing.
 void LiquidComposite::OnCreated() {
   if (material.GetTexture("_LiquidTex").empty()) material.SetTexture("_LiquidTex", liquidTexture);
   if (!material.colors.count("_Color")) material.SetColor("_Color", color);
   if (!material.floats.count("_Cutoff")) material.SetFloat("_Cutoff", cutoff);
+  if (!material.floats.count("_RimWidth")) material.SetFloat("_RimWidth", kRimWidth);
 }
 
 namespace {
@@ -30,6 +36,28 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
   };
   return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// Turns every 1 in `depth` into its distance to the nearest 0, in steps left, right, up or down.
+void MeasureDepth(std::vector<std::uint32_t>& depth, int width, int height) {
+  // Outside counts as empty, so a body touching the texture's edge gets a rim there too.
+  const auto at = [&](int x, int y) -> std::uint32_t {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return depth[static_cast<std::size_t>(y) * width + x];
+  };
+  // The first pass carries distances right and down, the second left and up.
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (depth[i]) depth[i] = std::min(at(x - 1, y), at(x, y - 1)) + 1;
+    }
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = width - 1; x >= 0; --x) {
+      --i;
+      if (depth[i]) depth[i] = std::min(depth[i], std::min(at(x + 1, y), at(x, y + 1)) + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -46,23 +74,20 @@
   rim.r *= rimShade, rim.g *= rimShade, rim.b *= rimShade;
   const std::uint32_t inside = Pack(main);
   const std::uint32_t edge = Pack(rim);
+  // In whole pixels; no pixel lies deeper than the texture is wide, so the clamp loses nothing.
+  const std::uint32_t rimWidth = static_cast<std::uint32_t>(std::lround(
+      std::clamp(material.GetFloat("_RimWidth", kRimWidth), 0.f, static_cast<float>(width))));
   // The cutoff as an alpha byte: 0.5 gives lround(127.5) = 128, so alpha 128 is solid and 127 is
   // not.
   const std::uint32_t threshold = static_cast<std::uint32_t>(
       std::lround(std::clamp(material.GetFloat("_Cutoff", cutoff), 0.f, 1.f) * 255));
-  // Outside counts as empty, so a body touching the texture's edge gets a rim there too.
-  const auto solid = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return (source_[static_cast<std::size_t>(y) * width + x] >> 24) >= threshold;
-  };
-  shaded_.assign(source_.size(), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!solid(x, y)) continue;
-      const bool border =
-          !solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) || !solid(x, y + 1);
-      shaded_[static_cast<std::size_t>(y) * width + x] = border ? edge : inside;
-    }
+  // shaded_ holds 1 for solid and 0 for empty, then depths, then colours; empty stays 0.
+  shaded_.resize(source_.size());
+  std::transform(source_.begin(), source_.end(), shaded_.begin(),
+                 [&](std::uint32_t pixel) { return (pixel >> 24) >= threshold ? 1u : 0u; });
+  MeasureDepth(shaded_, width, height);
+  for (std::uint32_t& pixel : shaded_) {
+    if (pixel) pixel = pixel <= rimWidth ? edge : inside;
   }
   SDL_Texture* out = context.graphics.ScratchTexture("liquid:" + liquidTexture, width, height);
   if (!out) return;
